The toast does not cope with messages that are wider than its parent or that contain a newline. A long message makes the capsule wider than the parent, so the start and the end of the text are cut off. A message with a newline gets a capsule with the height of a single line. Such messages should wrap onto a second line, end in an ellipsis if two lines are not enough, and leave a gap at both sides of the parent, also after the parent is resized. Short messages should look as they do today. `message()` and the accessible name should keep the full text.

The capsule size comes from `capsuleSize`, which measures `m_text` with `horizontalAdvance`, adds `toastPaddingH` on both sides, and uses one `fm.height()` plus twice `toastPaddingV` for the height. Nothing in that calculation looks at the parent. The width therefore grows with the message without a limit, and the height stays that of one line whatever the text contains.

The toast sits over the bottom centre of its parent, so a capsule that is too wide sticks out equally on both sides. Suppose the parent is 400 pixels wide and the message measures 500. With `toastPaddingH` at 18 the capsule is 536 wide, and each end lies 68 pixels outside the parent. The text itself loses 50 pixels at the start and 50 at the end, so the reader misses both the first and the last words.

A newline causes a different fault. `paintEvent` passes `m_text` to `drawText` with `Qt::AlignCenter` and without `Qt::TextSingleLine`, so Qt does break the line there. `capsuleSize` does not know about that break. With a font height of 18 and no extra leading, the capsule is 38 pixels high, while two drawn lines already need 36, which leaves one pixel above and below. Three lines need 54 and run out of the capsule. The width is wrong as well, because both parts are measured as one run.

The two faults have different causes: the width has no limit, and for a newline the measurement and the drawing do not share one idea of the lines. I want a single helper that turns a message, a font and a width limit into a list of lines. `capsuleSize` measures that list and `paintEvent` draws it. As long as both pass the same font and the same limit, the text and the capsule around it cannot disagree.

The simplest alternative is to elide on one line. It would keep the capsule inside the parent, but it throws away text that a second line has room for, and toasts often carry the important part at the end, such as the reason for a failure. Passing `Qt::TextWordWrap` to `drawText` is another option, but that flag has no limit on the number of lines and no ellipsis. I would still have to work out the height separately.

Two lines is a deliberate limit. `paintCapsule` uses half the height as the corner radius, so a taller capsule has rounder ends that move closer to the corners of the text. With a font height of 18, two lines give a height of 56 and a radius of 28. The corner of the text block, 18 pixels in and 10 down, is then about 21 pixels from the centre of the arc, so it stays well inside. The shape therefore needs no separate treatment for two lines.

For the first line I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks at spaces where there are any, breaks between characters in Chinese text, and still splits a long path or address that has no break opportunity. Splitting on spaces by hand would fail for the last two. Whatever remains after the first line goes through `elidedText`, which returns it unchanged if it fits and adds the ellipsis if it does not.

The limit for the text is the parent's width minus the padding and a gap on each side. For the gap I take `toastBottom`, so the toast keeps at least the same 18 pixels at the sides as it has below. That is more than `kShadowMargin`, which is 14, so the shadow stays inside the parent too. For the parent of 400 pixels the limit is 328. The message of 500 pixels then takes two lines, and the capsule is at most 364 wide instead of 536.

Messages that fit must not change. The helper therefore returns the text untouched when it has no newline and its advance is within the limit. The width is then the same `horizontalAdvance` as now, and the height is `fm.height()` plus zero times `fm.lineSpacing()`. The same path covers the empty text, which still yields one empty line and not an empty list. A message that fits the parent today but leaves less than the gap does wrap, and I accept that because the gap is part of the wish.

Whitespace needs some care once a message is laid out on several lines. I trim the message first, so that a trailing newline does not produce an empty second line. I also trim the first line and simplify the remainder, because further newlines there should become spaces before eliding. As an example, "Saved\nReconnect" gives the lines "Saved" and "Reconnect" and a capsule 56 pixels high at a font height of 18, against 38 now. With a third part after another newline, that part joins the second line, separated by a space.

The height formula has to match what `drawText` does. Qt puts the font's leading between lines but not after the last one, so the block is one `height()` plus one `lineSpacing()` for each further line. Multiplying `height()` by the number of lines would be too small for a font with a leading above zero. Joining the lines with a newline and keeping `Qt::AlignCenter` centres each line separately, which is the right look for a capsule.

Resizing the parent now affects the text and not just the position. `eventFilter` calls only `reposition` on a resize. If the break or the ellipsis moves while the widget happens to keep its size, Qt has no reason to repaint, and the old lines would stay visible. Calling `update` after `reposition` closes that case, and it costs nothing while the toast is hidden.

The full message must survive. `message()` returns `m_text`, and `setAccessibleName` receives the text as it was passed in, so the wrapped lines must stay local to measuring and painting. The lines are worked out anew on each call, also during the animation, but the text is short and the usual message leaves the helper after one measurement. `ContentView` passes whatever the store's toast holds, so it benefits without any change.

A test should create a parent of 400 pixels, set a message that is clearly wider, and check that `sizeHint().width()` is no larger than the parent's width and that the height exceeds that of a short message by one `lineSpacing()`. It should also check that `message()` and `accessibleName()` return the whole text. After widening the parent far enough, the height should be back at one line. Further cases are a newline between two short words, a trailing newline that adds no height, and a very long text that stays at two lines. A parent narrower than the padding and gaps is not worth pinning down. The limit then stops at 1, and no readable toast is possible there anyway.

@@ -1,5 +1,7 @@
 /*
- * Animates a one-line message capsule up from below its parent's bottom edge and back down, using
+ * Animates a message capsule up from below its parent's bottom edge and back down. The text takes
+ * one line, or up to kMaxLines when it is too wide for the parent or holds a newline; what does not
+ * fit there is elided. capsuleSize and paintEvent both get the lines from wrapMessage. The motion has
  * a custom spring easing. setMessage decides the direction and calls animateTo, which restarts a
  * QVariantAnimation from the current m_progress. Every animation step stores the progress, calls
  * reposition to move the widget and repaints. reposition derives the geometry from the parent's
@@ -14,7 +16,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +28,9 @@
 constexpr qreal kDamping = 0.85;
 constexpr int kShadowMargin = 14; // room for the shadow around the capsule
 constexpr qreal kSettle = 0.7;    // seconds until the spring is at rest
+constexpr int kMaxLines = 2;      // lines of a long message; the last one is elided
+// Smallest gap between the capsule and the parent's left and right edges, the same as below it.
+constexpr int kSideGap = AppTheme::Metrics::toastBottom;
 
 // Damped spring from 0 to 1 over kSettle seconds, sampled at t in [0, 1].
 qreal spring(qreal t)
@@ -39,6 +47,56 @@
     const qreal decay = std::exp(-kDamping * omega * time);
     return 1 - decay * (std::cos(omegaD * time) +
                         kDamping / std::sqrt(1 - kDamping * kDamping) * std::sin(omegaD * time));
+}
+
+// The widest text line whose capsule still leaves kSideGap free on both sides of host. As an
+// example, a host width of 400 leaves 400 - 2 * (18 + 18) = 328 for the text.
+int maxTextWidth(const QWidget* host)
+{
+    if (!host)
+        return QWIDGETSIZE_MAX;
+    const int taken = 2 * (kSideGap + AppTheme::Metrics::toastPaddingH);
+    return std::max(1, host->width() - taken);
+}
+
+// Splits text into the lines that the capsule shows, each at most maxWidth wide. There is always
+// at least one line and never more than kMaxLines.
+QStringList wrapMessage(const QString& text, const QFont& font, int maxWidth)
+{
+    const QFontMetrics fm(font);
+    // The usual case: the message fits as it is.
+    if (!text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) <= maxWidth)
+        return {text};
+
+    // Trimming first keeps a trailing newline from adding an empty line. QTextLayout breaks at
+    // line separators, not at '\n'.
+    QString source = text.trimmed();
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    // Breaks between words where possible, and inside a word that is too wide on its own.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int next = 0; // index of the first character that is not on a line yet
+    layout.beginLayout();
+    while (lines.size() < kMaxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(maxWidth);
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+        next = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    // The last line takes all the rest, with further line breaks turned into spaces.
+    const QString rest = source.mid(next).simplified();
+    if (!rest.isEmpty())
+        lines << fm.elidedText(rest, Qt::ElideRight, maxWidth);
+    return lines;
 }
 
 } // namespace
@@ -86,6 +144,7 @@
         return;
     }
     m_text = text;
+    // The whole text, even when the capsule has to elide it.
     setAccessibleName(text);
     if (m_target != 1) {
         animateTo(1);
@@ -115,7 +174,15 @@
 {
     using namespace AppTheme::Metrics;
     const QFontMetrics fm(font());
-    return QSize(fm.horizontalAdvance(m_text) + 2 * toastPaddingH, fm.height() + 2 * toastPaddingV);
+    const QStringList lines = wrapMessage(m_text, font(), maxTextWidth(parentWidget()));
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+    // drawText puts the font's leading between the lines but not after the last one, hence one
+    // height() and a lineSpacing() for each further line.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    const int textHeight = fm.height() + furtherLines * fm.lineSpacing();
+    return QSize(textWidth + 2 * toastPaddingH, textHeight + 2 * toastPaddingV);
 }
 
 QSize ToastView::sizeHint() const
@@ -142,8 +209,12 @@
 
 bool ToastView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
         reposition();
+        // The new width can move the line break or the ellipsis while the widget keeps its size,
+        // and then Qt would not repaint by itself.
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -161,5 +232,7 @@
     painting::paintCapsule(p, cap, AppTheme::rgb(0.985, 0.988, 0.993, 0.94), AppTheme::rgb(0, 0, 0, 0.06));
     p.setFont(font());
     p.setPen(AppTheme::ink());
-    p.drawText(cap, Qt::AlignCenter, m_text);
-}
+    // The same lines that capsuleSize measured; AlignCenter centres each of them.
+    const QStringList lines = wrapMessage(m_text, font(), maxTextWidth(parentWidget()));
+    p.drawText(cap, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
